The grid format tests hardly check how GridFiles picks a format from a file name. The extension lookup has no case, and GridFiles::read is exercised on a single .csv file. A .tab file that is read with the wrong delimiter, or a .grid2 file that does not come back, would therefore go unnoticed. Please cover the known extensions, with and without the dot and in upper case. Also cover reading .tab, .grid2 and mixed-case .csv files back into a grid, the warning for a partly read .csv file, and the errors for missing files and for files that hold no grid.

The checks around these places look at the grid's formats from two sides. Some hand bytes straight to the parsers, as the unclosed-quote case does with a warning from the text it loads. Others write a file and let Python read it, as the tab-delimited case does with rows[3]. Between the two sits GridFiles, which decides from the file name what the bytes are, and that decision is what I want to pin down.

GridFiles promises more than these checks ask of it. Its extension lookup accepts a name with or without the dot and in any case, and its read function takes .csv, .tab and native grid files. It returns a warning for a delimited file that is read only in part, and it throws TessaryError for a file that cannot be read or holds no grid. I rely on those promises and expect nothing beyond them.

The tab-delimited case shows the gap best. Row 3 holds East, -12,5, 3.25 and 1000, and the present check proves that Python, when it splits the file at tabs, sees those four strings. It says nothing about the grid's own reader. If that reader split the same line at commas, it would get two fields, "East\t-12" and "5\t3.25\t1000", and the present check would still pass. Once the file goes through GridFiles::read and is compared with g, that mistake fails the test. The cell "Tab\there" in row 1 helps as well, because the reader has to honour the quotes around the embedded tab.

For that comparison I want a helper rather than another pair of nested loops in each test. textDifference takes two grids and returns an empty string when their sizes and texts agree. Otherwise it describes the sizes, or the first cell that differs. Comparing its result with QString() makes QTest print the description on failure, which says more than a bare mismatch inside a loop. The cell texts go into the message through one two-argument arg call, so a text such as "%4" cannot disturb the placeholders.

GridData also offers texts() for a rectangle of cells, and comparing two such results would be shorter. I decide against it because a failure would then probably not say which cell is wrong. The helper also compares the sizes first, so a lost column is reported as a size and not as a puzzling cell.

The error cases need a second helper. readError reads a file into a fresh grid and returns the message of the TessaryError, or an empty string when the read succeeds. It catches only TessaryError, so any other exception still fails the running test. Since an empty result means success, the same helper serves as a positive control: a valid .grid2 file has to give an empty result.

The malformed native inputs are already collected in the list called bad, and each one is checked against the stream reader. I reuse that list after the existing loop by writing each input to bad.grid2 and reading the file. Every input, down to the truncated JSON, has to be refused with a message there too. A separate loop leaves the present checks as they are. I do not repeat the check for an emptied grid, because the documented promise about a cleared grid belongs to GridStream and not to GridFiles.

In the byte-identical CSV case I write the same bytes a second time, as Mixed.Csv. GridFiles looks for the extension in the upper-cased path, so this file has to give the same cells as the one already held in g. An exact match on lower-case ".csv" would probably treat the file as a native stream and refuse it. The content has quoted commas and a line break inside a field, so the comparison also covers real parsing.

The unclosed-quote case needs a file as well, because a warning that DelimitedText returns is of no use if GridFiles drops it. For the text with 3,"open on its third line, the direct load gives a warning, three rows and an empty cell at row 2, column 1. From open.csv I expect a warning that is not empty and exactly the same texts. I do not require the two warnings to be equal, since GridFiles might reasonably add the file name and nothing promises the exact wording.

The extension lookup gets a table with one line per known extension. Both xls and xlsx lead to Spreadsheet, and both htm and html lead to Html. Each entry is tried bare, with a dot, and in upper case with a dot, so "csv", ".csv" and ".CSV" all have to give CommaDelimited. I leave an unknown extension out of the table. None is the likely answer for it, but that is only my inference.

The reverse direction, extensionOf, is checked as a round trip: its result starts with a dot and leads back to the same format. This avoids guessing whether Html writes .htm or .html, where either would be right. Spreadsheet gets an exact check for ".xlsx", because two extensions lead to that format and the written one is documented. A writer that used .xls there would still pass the round trip.

The native file test goes further than texts, since .grid2 is the format that keeps the layout. I change a width to 77, a row height to 31, hide column 3 and turn on word wrap, then write the file. Its bytes have to equal GridStream::write(g), because a .grid2 file is documented as that very stream. The target grid starts at 9 by 7 with an old text in its last cell, so a read that merged instead of replacing would show up as a wrong size. After that I compare the formats cell by cell, along with the changed layout settings.

The last case collects files that cannot be read into a grid. Missing files named none.csv, none.tab and none.grid2 each have to give a message, so both the delimited and the native route are covered. An XML file written by the grid itself is a useful extra, because it exists and is well formed but is neither delimited nor a grid stream. A user could easily pick such a file, and it has to be refused with a message.

All of this stays within the tests and uses a QTemporaryDir per case, so nothing is left behind. The new slots have to be declared next to the others, because QTest finds its cases through the private slots. None of the new cases needs Python or pandoc. What remains to be confirmed is a run of the whole suite, since my expectations come from the documented behaviour of GridFiles.

@@ -114,6 +114,38 @@
     return out;
 }
 
+// Says how the texts of two grids differ: their sizes, or else the first cell that is not the
+// same. Empty when size and texts agree.
+QString textDifference(const GridData &actual, const GridData &expected)
+{
+    if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount())
+        return QString("%1 x %2 cells instead of %3 x %4")
+            .arg(actual.rowCount())
+            .arg(actual.columnCount())
+            .arg(expected.rowCount())
+            .arg(expected.columnCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int c = 0; c < expected.columnCount(); ++c)
+            if (actual.text(r, c) != expected.text(r, c))
+                return QString("Cell %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(actual.text(r, c), expected.text(r, c));
+    return QString();
+}
+
+// The message GridFiles::read refuses the file with; empty when it reads the file.
+QString readError(const QString &fileName)
+{
+    GridData g;
+    try {
+        GridFiles::read(g, fileName);
+    } catch (const TessaryError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each private slot as one test case when runGridFormatsTests calls qExec.
@@ -133,6 +165,9 @@
     void xlsxWriter();
     void htmlWriter();
     void docxAndRtfWriters();
+    void formatsByExtension();
+    void nativeFileRoundTrip();
+    void unreadableFiles();
 };
 
 // GridSort::number accepts either separator as the decimal mark. A lone comma is decimal; with
@@ -282,6 +317,13 @@
         QCOMPARE(g.text(0, 0), QString());
         QCOMPARE(g.fixedColumns(), 0);
     }
+    // The same bytes are refused with a message when they come from a file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bad.grid2");
+    for (const QByteArray &b : bad) {
+        writeFileBytes(file, b);
+        QVERIFY2(!readError(file).isEmpty(), b.constData());
+    }
     // Wrong types inside a valid stream are read as far as they make sense.
     GridData g;
     // The rows given as a plain string and as a list of lists still count, making three rows. true
@@ -324,6 +366,12 @@
     QCOMPARE(g.text(3, 1), QString::fromUtf8("北京"));
     QCOMPARE(g.text(3, 3), QString("1,5"));
     QCOMPARE(g.text(4, 3), QString());
+    // The extension counts in any case, so the same bytes give the same cells.
+    const QString mixed = dir.filePath("Mixed.Csv");
+    writeFileBytes(mixed, csv);
+    GridData again;
+    QCOMPARE(GridFiles::read(again, mixed), QString());
+    QCOMPARE(textDifference(again, g), QString());
 
     const QString out = dir.filePath("out.csv");
     GridFiles::write(g, GridFiles::CommaDelimited, out);
@@ -347,6 +395,13 @@
     QCOMPARE(g.text(1, 1), QString("2"));
     QCOMPARE(g.text(2, 0), QString("3"));
     QCOMPARE(g.text(2, 1), QString());
+    // Read from a file, the same text also gives a warning and keeps the same rows.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("open.csv");
+    writeFileBytes(file, "a,b\r\n1,2\r\n3,\"open\r\n4,5\r\n");
+    GridData fromFile;
+    QVERIFY(!GridFiles::read(fromFile, file).isEmpty());
+    QCOMPARE(textDifference(fromFile, g), QString());
     // A quote opened on the first line keeps nothing but says where.
     const auto r = DelimitedText::parse("\"abc", ',');
     QVERIFY(r.rows.isEmpty());
@@ -391,6 +446,11 @@
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows[1].toArray()[0].toString(), QString("Tab\there"));
     QCOMPARE(toStrings(rows[3].toArray()), QStringList({"East", "-12,5", "3.25", "1000"}));
+    // The grid's own reader takes the delimiter from the extension. Split at commas, the cell
+    // -12,5 would fall apart.
+    GridData back;
+    QCOMPARE(GridFiles::read(back, tab), QString());
+    QCOMPARE(textDifference(back, g), QString());
 
     const QString txt = dir.filePath("t.txt");
     GridFiles::write(g, GridFiles::PlainText, txt);
@@ -581,6 +641,86 @@
         QVERIFY2(bytes.contains(t), t);
 }
 
+// Each known extension gives its format bare, with the dot and in upper case. The extension that a
+// format writes has the dot and leads back to the same format.
+void TestGridFormats::formatsByExtension()
+{
+    struct Known
+    {
+        const char *extension;
+        GridFiles::Format format;
+    };
+    const Known known[] = {
+        {"txt", GridFiles::PlainText},      {"tab", GridFiles::TabDelimited},
+        {"csv", GridFiles::CommaDelimited}, {"xlsx", GridFiles::Spreadsheet},
+        {"xls", GridFiles::Spreadsheet},    {"doc", GridFiles::WordDocument},
+        {"htm", GridFiles::Html},           {"html", GridFiles::Html},
+        {"xml", GridFiles::Xml},            {"docx", GridFiles::Docx},
+        {"rtf", GridFiles::RichText},       {"grid2", GridFiles::Native},
+    };
+    for (const Known &k : known) {
+        const QString bare = QString::fromUtf8(k.extension);
+        const QString dotted = QString(".") + bare;
+        QVERIFY2(GridFiles::formatForExtension(bare) == k.format, k.extension);
+        QVERIFY2(GridFiles::formatForExtension(dotted) == k.format, k.extension);
+        QVERIFY2(GridFiles::formatForExtension(dotted.toUpper()) == k.format, k.extension);
+        const QString written = GridFiles::extensionOf(k.format);
+        QVERIFY2(written.startsWith("."), k.extension);
+        QVERIFY2(GridFiles::formatForExtension(written) == k.format, k.extension);
+    }
+    // Two extensions ask for a spreadsheet, but only one is written.
+    QCOMPARE(GridFiles::extensionOf(GridFiles::Spreadsheet), QString(".xlsx"));
+}
+
+// A .grid2 file holds the native stream, and reading it replaces whatever the grid held before.
+void TestGridFormats::nativeFileRoundTrip()
+{
+    GridData g;
+    makeCrosstab(g);
+    g.setText(2, 0, QString::fromUtf8("Süd \"quoted\"\nline, two"));
+    g.setColumnWidth(1, 77);
+    g.setRowHeight(1, 31);
+    g.setColumnHidden(3, true);
+    g.setWordWrap(true);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.grid2");
+    GridFiles::write(g, GridFiles::Native, file);
+    QCOMPARE(readFileBytes(file), GridStream::write(g));
+
+    // The target starts larger than the file's grid, so leftovers would show.
+    GridData back;
+    back.reset(9, 7);
+    back.setText(8, 6, "old");
+    QCOMPARE(GridFiles::read(back, file), QString());
+    QCOMPARE(textDifference(back, g), QString());
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            QVERIFY(back.format(r, c) == g.format(r, c));
+    QCOMPARE(back.columnWidth(1), 77);
+    QCOMPARE(back.rowHeight(1), 31);
+    QVERIFY(back.isColumnHidden(3));
+    QVERIFY(!back.isColumnHidden(1));
+    QVERIFY(back.wordWrap());
+}
+
+void TestGridFormats::unreadableFiles()
+{
+    QTemporaryDir dir;
+    // Missing files are errors with a message, whichever reader the extension asks for.
+    for (const char *name : {"none.csv", "none.tab", "none.grid2"})
+        QVERIFY2(!readError(dir.filePath(name)).isEmpty(), name);
+
+    // A format that the grid only writes is not a grid file; its native file is one.
+    GridData g;
+    makeCrosstab(g);
+    const QString xml = dir.filePath("t.xml");
+    GridFiles::write(g, GridFiles::Xml, xml);
+    QVERIFY(!readError(xml).isEmpty());
+    const QString native = dir.filePath("t.grid2");
+    GridFiles::write(g, GridFiles::Native, native);
+    QCOMPARE(readError(native), QString());
+}
+
 // Returns QTest's result for the class, which is zero when every test case passes.
 int runGridFormatsTests(int argc, char **argv)
 {
